The tests of the protected routes judge mostly by status code. The four permission outcomes are tried on "/api/graphql" alone, and no test checks that a refused request stays away from the route's handler. The buckets' clock cannot move, so refilling is untested, and so is whether refused tokens use up the allowance. Please cover the four outcomes on "/cad-get-config" as well, and show which handler ran. Also cover a failed lookup with a failing audit, a second connection from the same host, refused tokens spending the bucket, and its refill up to the burst.

The fixture gives the routes a graphql handler that stores ctx.userToken in seenToken, and a Maintenance whose callables leave no trace. A test can therefore tell that the graphql handler received a token, but it cannot tell how often that handler ran, and it cannot tell at all whether the configuration was read. For a check whose purpose is to keep requests away from handlers, that is the most important thing to observe.

The table of outcomes has the same limit. Its four rows carry a token, a status and an audit message, and the request always goes to "/api/graphql" as a POST. If another protected route were wired without the administrator check, this table would still pass. The seenToken check also sits in the branch for status 200, so a refusal that nevertheless ran the handler would go unnoticed.

The comment above Maintenance is wrong as well. It says that no test reaches the callables, but the burst sends "/cad-get-config" with tok-admin on odd values of i, and those requests can pass. The route then very probably calls cadConfig, the only callable that returns the configuration. Once I count those calls, the comment has to say which callables are really unused.

The limiter's clock is a lambda that always returns one hour after the epoch of http::Clock. That is right for the burst, because a slow answer cannot give tokens back. It also means that no test can see a bucket fill again. I want to keep the standstill as the default and let a test move time explicitly, so I add an offset in seconds that starts at 0.

I considered real sleeps and reject them. They would make the result depend on how quickly the simulator answers, which is exactly what the fixed clock avoids. A second fixture with its own clock would duplicate the TLS and simulator setup for one number. An offset inside SimFixture leaves the existing tests on the same instant as before.

The offset and both counters are touched by the server's threads and by the test thread, so I make them std::atomic<int>. I declare the offset just before clients, because the lambda in that member's initializer reads it through this. The counters sit beside seenToken, above the server member, so the server is destroyed before them.

For the outcomes I add the target to each row and list the four tokens once per route, instead of wrapping the loop in another one. The rows stay easy to read, and a failure trace can name the route and the token together. The graphql rows keep their POST with "{}", while the configuration rows use a plain GET, which is how the burst already asks for that route. The eight requests stay well within the burst of 20, so the limiter does not interfere.

Take the row with tok-user and "/cad-get-config". Today the table has no such row. With the new rows it expects 403, one permission lookup, one audit entry saying "User does not have admin access", and 0 for both counters. For tok-admin on the same route it expects 200, a configuration count of 1, a graphql count of 0 and an empty seenToken, because the graphql handler must not run for another route. For tok-admin on "/api/graphql" the check that seenToken is "tok-admin" remains, and the refused rows now also require it to be empty.

The failing audit test covers only a user who lacks the right. The other audited refusal is a lookup that fails, and there the answer should also survive an audit service that returns 500. I clear the journal, send tok-unknown to the same route, and expect 500 with one attempted entry. The configuration count must still be 0 after both refusals.

In the burst, the two routes take turns, so the 20 requests that pass divide into 10 for each handler. Checking both counts shows that the 5 refused requests reached neither. I also open a second connection and expect 429 from it, because the bucket belongs to the host and not to the connection. The existing check that lookups equal the passed requests follows this extra request, so it covers that one too.

Refused tokens deserve a test of their own. The limiter stands in front of the administrator check, so a 401 or a 403 costs a token just as a pass does. Ten requests without a token and ten with tok-user use up the burst of 20, and a following request with tok-admin gets 429. The journal should then hold 10 lookups and 10 audit entries: an empty token is never looked up, and the limited request stops before the check.

The refill test needs the same count three times, so a small helper sends a number of administrator requests and returns how many passed. It also expects each refusal to be 429 and no pass to follow a refusal, which a bare total would hide. ClientTable fills at 10 tokens a second up to a burst of 20, and the expected figures come from those two values.

With the clock as it is now, 25 requests give 20 passes and any further request is refused for good. With the offset raised by 1, the empty bucket holds 10 tokens, so 10 of the next 15 requests pass. After another 3600 seconds an uncapped bucket would let all 25 pass, while the capped one lets 20 through. That makes 50 passes in all, which the graphql counter and the permission lookups should both show. Whole seconds keep the arithmetic exact, so no test sits on a rounding edge.

Nothing outside these tests has to change. ClientTable already accepts a clock function, and Maintenance already takes std::function members, so capturing lambdas fit. What remains an assumption is that the configuration route calls cadConfig exactly once per request; that is probably so, and an exact count will reveal it if the route ever behaves otherwise.

@@ -1,8 +1,11 @@
 // The protected routes over TLS with the simulated Stavelin server behind
-// the administrator check: the four outcomes with their audit entries, and
-// a burst that the rate limiter cuts before any of it reaches the server.
+// the administrator check: the four outcomes on two protected routes with
+// their audit entries, and the rate limiter in front of the check: the burst
+// whose excess never reaches the server, what draws on a host's bucket, and
+// how the bucket fills again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "cmd/stavelincomponent/routes.h"
@@ -33,10 +36,17 @@
   testutil::SimProcess sim;
   std::shared_ptr<stavelin::StavelinImpl> impl;
   Tree tree{kFiles};
-  // Time stands still for the buckets, however slowly the server answers.
-  ClientTable clients{[] { return http::Clock::time_point() + std::chrono::hours(1); }};
+  // Time stands still for the buckets, however slowly the server answers, until a test adds
+  // seconds here.
+  std::atomic<int> elapsedSeconds{0};
+  ClientTable clients{[this] {
+    return http::Clock::time_point() + std::chrono::hours(1) + std::chrono::seconds(elapsedSeconds.load());
+  }};
   // Set by the graphql handler from the request context, so a test can see which token reached it.
   std::string seenToken;
+  // How often the graphql handler ran and the CAD configuration was read.
+  std::atomic<int> graphqlCalls{0};
+  std::atomic<int> cadConfigCalls{0};
   std::unique_ptr<http::testing::RunningServer> server;
 
   SimFixture() {
@@ -45,16 +55,21 @@
     if (err) throw std::runtime_error(err.message());
     auto httpClient = stavelin::NewHttpClient(sim.Certificate().get(), 5s);
     impl = stavelin::NewStavelin(sim.BaseUrl(), sim.ApiKey(), *httpClient, nullptr, "localhost:1");
-    // Records the token it was given and answers every request with 200 and an empty JSON object.
+    // Counts the call, records its token and answers with 200 and an empty JSON object.
     auto graphql = http::HandlerFunc([this](const http::Request& r, http::RequestContext& ctx) {
+      ++graphqlCalls;
       seenToken = ctx.userToken;
       auto res = http::MakeResponse(r, beast::http::status::ok);
       res.body() = "{}";
       return res;
     });
-    // Callables that do nothing, return a default ConfigCad and report success; no test here
-    // reaches them.
-    Maintenance m{[] {}, [] { return cad::ConfigCad{}; },
+    // Reading the configuration is counted and gives a default ConfigCad. The other two do nothing
+    // and report success; no test here reaches them.
+    Maintenance m{[] {},
+                  [this] {
+                    ++cadConfigCalls;
+                    return cad::ConfigCad{};
+                  },
                   [](const cad::ConfigCad&) -> utils::Result<bool> { return true; }};
     server = std::make_unique<http::testing::RunningServer>(
         Routes(tree, NewStavelinClient<Administrators>(*impl), graphql, m, clients));
@@ -62,38 +77,65 @@
   std::vector<Json> Calls(const std::string& method) { return sim.Calls(method); }
 };
 
+// Sends `count` administrator requests and returns how many passed. The others must be refused
+// with 429, and none may pass after a refused one.
+int PassedInBurst(http::testing::Client& c, int count) {
+  int passed = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto status = c.Get("/api/graphql", "tok-admin").result_int();
+    if (status == 200) {
+      EXPECT_EQ(passed, i) << "passed after a refused request";
+      ++passed;
+    } else {
+      EXPECT_EQ(status, 429u);
+    }
+  }
+  return passed;
+}
+
 TEST(ComponentAuthTest, FourOutcomesWithTheirAuditEntries) {
   SimFixture f;
   http::testing::Client c(f.server->Port());
   const std::regex timeForm(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7})");
   struct Case {
+    const char* target;
     const char* token;
     unsigned status;
     const char* audit;  // the audit message, null: none
   };
   // An empty token is refused with 401 before any lookup. An unknown token makes the lookup fail,
   // giving 500 and an audit entry. A user without canManageSystem gets 403 and an audit entry. The
-  // administrator passes through to the handler.
+  // administrator passes through to the handler. Both routes give the same answers.
   const Case cases[] = {
-      {"", 401, nullptr},
-      {"tok-unknown", 500, "Failed to check user permissions"},
-      {"tok-user", 403, "User does not have admin access"},
-      {"tok-admin", 200, nullptr},
+      {"/api/graphql", "", 401, nullptr},
+      {"/api/graphql", "tok-unknown", 500, "Failed to check user permissions"},
+      {"/api/graphql", "tok-user", 403, "User does not have admin access"},
+      {"/api/graphql", "tok-admin", 200, nullptr},
+      {"/cad-get-config", "", 401, nullptr},
+      {"/cad-get-config", "tok-unknown", 500, "Failed to check user permissions"},
+      {"/cad-get-config", "tok-user", 403, "User does not have admin access"},
+      {"/cad-get-config", "tok-admin", 200, nullptr},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.token);
-    // Clearing the journal makes the call counts below per case rather than cumulative.
+    SCOPED_TRACE(std::string(tc.target) + " " + tc.token);
+    const bool graphql = std::string(tc.target) == "/api/graphql";
+    const bool passes = tc.status == 200;
+    // Clearing the journal and the counters makes the counts below per case rather than cumulative.
     f.sim.ClearJournal();
     f.seenToken.clear();
-    auto res = c.Get("/api/graphql", tc.token, beast::http::verb::post, "{}");
+    f.graphqlCalls = 0;
+    f.cadConfigCalls = 0;
+    auto res = graphql ? c.Get(tc.target, tc.token, beast::http::verb::post, "{}") : c.Get(tc.target, tc.token);
     EXPECT_EQ(res.result_int(), tc.status);
     if (tc.status != 200) {
       // Refusals carry no body and no header of their own.
       EXPECT_TRUE(res.body().empty());
       EXPECT_EQ(res.find(beast::http::field::content_type), res.end());
-    } else {
-      EXPECT_EQ(f.seenToken, "tok-admin");  // the token travels with the request
-    }
+    }
+    // Only a request that passes reaches a handler, and only the one of its own route.
+    EXPECT_EQ(f.graphqlCalls.load(), passes && graphql ? 1 : 0);
+    EXPECT_EQ(f.cadConfigCalls.load(), passes && !graphql ? 1 : 0);
+    EXPECT_EQ(f.seenToken, passes && graphql ? "tok-admin" : "");  // the token travels with the request
     auto perms = f.Calls("PermissionFacade/GetUserPermissions");
     // A permission lookup happens once for any non-empty token; the empty token, whose first
     // character is the terminator, never reaches the server.
@@ -123,6 +165,11 @@
   http::testing::Client c(f.server->Port());
   EXPECT_EQ(c.Get("/cad-get-config", "tok-user").result_int(), 403u);
   EXPECT_EQ(f.Calls("AuditLogFacade/AddAuditEntry").size(), 1u);
+  // The same holds for the other audited refusal, a lookup that fails.
+  f.sim.ClearJournal();
+  EXPECT_EQ(c.Get("/cad-get-config", "tok-unknown").result_int(), 500u);
+  EXPECT_EQ(f.Calls("AuditLogFacade/AddAuditEntry").size(), 1u);
+  EXPECT_EQ(f.cadConfigCalls.load(), 0);
 }
 
 TEST(ComponentAuthTest, BurstOfTwentyFiveGivesFivePlainTooManyRequests) {
@@ -130,7 +177,7 @@
   http::testing::Client c(f.server->Port());
   int passed = 0;
   std::vector<beast::http::response<beast::http::string_body>> refused;
-  // Two protected routes draw on the one bucket of the host.
+  // Two protected routes take turns and draw on the one bucket of the host.
   for (int i = 0; i < 25; ++i) {
     auto res = c.Get(i % 2 ? "/cad-get-config" : "/api/graphql", "tok-admin");
     if (res.result_int() == 200) {
@@ -151,6 +198,12 @@
     EXPECT_EQ(r[beast::http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
   }
+  // A second connection from the same host finds the same empty bucket.
+  http::testing::Client second(f.server->Port());
+  EXPECT_EQ(second.Get("/cad-get-config", "tok-admin").result_int(), 429u);
+  // The passed requests divide evenly between the handlers; the refused ones reached neither.
+  EXPECT_EQ(f.graphqlCalls.load(), 10);
+  EXPECT_EQ(f.cadConfigCalls.load(), 10);
   // None of the refused requests reached the Stavelin server.
   EXPECT_EQ(f.Calls("PermissionFacade/GetUserPermissions").size(), static_cast<std::size_t>(passed));
   EXPECT_TRUE(f.Calls("AuditLogFacade/AddAuditEntry").empty());
@@ -163,5 +216,36 @@
   }
 }
 
+TEST(ComponentAuthTest, RefusedTokensSpendTheBucketToo) {
+  SimFixture f;
+  http::testing::Client c(f.server->Port());
+  // The limiter stands before the administrator check, so a request that the check refuses costs
+  // as much as one that it lets through.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(c.Get("/api/graphql").result_int(), 401u);
+    ASSERT_EQ(c.Get("/cad-get-config", "tok-user").result_int(), 403u);
+  }
+  EXPECT_EQ(c.Get("/api/graphql", "tok-admin").result_int(), 429u);
+  // Only the ten requests with the ordinary user's token were looked up and audited.
+  EXPECT_EQ(f.Calls("PermissionFacade/GetUserPermissions").size(), 10u);
+  EXPECT_EQ(f.Calls("AuditLogFacade/AddAuditEntry").size(), 10u);
+  EXPECT_EQ(f.graphqlCalls.load(), 0);
+  EXPECT_EQ(f.cadConfigCalls.load(), 0);
+}
+
+TEST(ComponentAuthTest, EmptyBucketFillsWithTimeUpToTheBurst) {
+  SimFixture f;
+  http::testing::Client c(f.server->Port());
+  EXPECT_EQ(PassedInBurst(c, 25), 20);
+  // One second gives ten requests back.
+  f.elapsedSeconds += 1;
+  EXPECT_EQ(PassedInBurst(c, 15), 10);
+  // An hour gives no more than the burst.
+  f.elapsedSeconds += 3600;
+  EXPECT_EQ(PassedInBurst(c, 25), 20);
+  EXPECT_EQ(f.graphqlCalls.load(), 50);
+  EXPECT_EQ(f.Calls("PermissionFacade/GetUserPermissions").size(), 50u);
+}
+
 }  // namespace
 }  // namespace olvaris::stavelincomponent
